Other windows get unreliable values from the order-station page of the national-system window. CheckedOrderStationLink starts the connection check only when the token field is empty. If a token is held but the omsId is missing, the caller gets a link without an omsId. Blanks around the omsId, the token or the certificate holder's name are passed on too. A padded omsId can pass the ping and still fail in the next call.

Run the check when either connection value is missing or blank, even though it may then show messages. Hand out the omsId, token and holder name trimmed.

CheckedOrderStationLink is the way a window outside the national-system window gets the omsId and client token for its own order-station requests. Today it looks at one field only: if edToken is empty it calls btnProverkaClick, otherwise it goes straight on and copies both fields. The state of edOMS_ID plays no part in that decision, although the omsId is half of what the function returns.

Take an empty edOMS_ID and an edToken holding "abc". The present condition finds a non-empty token, skips the check and returns window true, omsId "" and token "abc". The caller has no reason to doubt that link, because the comment tells it to look for an empty token as the sign of failure. Its request then goes out without an omsId, which the station probably refuses. This is avoidable, because btnProverkaClick is declared as filling in whatever is missing of the connection before it pings. The function that could supply the omsId is simply never asked.

The second fault concerns blanks. Both fields are line edits, and the function copies their text unchanged. The declarations of the order-station calls say that the omsId is sent as it stands and that only the ping trims it. So with edOMS_ID holding " 1234 " the ping can succeed with "1234", while the link still carries " 1234 " into the next request. The user sees a connection that checks out and a call that fails right afterwards. A token field holding only blanks is a related case: text().isEmpty() is false for it, so the present code takes it for a held token and returns it.

CertificateHolderName has the same weakness in a milder form: it returns the text of edFIO with any blanks the user left around it. The sign form takes its holder name from this function. A leading blank probably matters there if the name is split into its parts, though I still have to check that. MainInn already trims the main window's field, so the file has the right rule in one place and lacks it in the others. I want one small helper that reads a line edit and trims it, and I want every field value this file hands out to pass through it. MainInn keeps its result, including the empty string when the INN field is absent.

For the link itself, I read the two fields into an OrderStationLink through one function and ask whether both values are present. If they are, that link is returned at once. If not, the check runs and the fields are read again by the same function. Reading them in one place means that the values tested and the values returned follow the same trimming rule. If I trimmed only in the condition, the padded omsId would still reach the caller. If I trimmed only on the way out, a blank token would still suppress the check.

With the new lines, the first example finds omsId "" and so calls btnProverkaClick. If the check obtains "1234" for the omsId and leaves the token alone, the caller gets "1234" and "abc". The padded example, " 1234 " with "abc", counts as complete and comes back as "1234" and "abc" without a ping. A token of three blanks becomes empty, so the check runs where it was skipped before.

I considered running the check on every call, which would also catch a stale token. It would add a ping to each request and go against the existing intent that a connection already held is handed out without one. I also considered writing the trimmed text back into the fields. That would change what the user sees and could set off change handlers on the page, and a function that reads a connection has no need to do either.

One consequence for callers is deliberate. A call with a token and no omsId used to return immediately, and now it can show messages or open the window modally before it returns. This already happens when the token is missing, so a caller has to cope with it anyway. The place documents rely on this link, and for them a message before the request is more useful than a request that lacks its omsId.

The check reports no result of its own, so it can end with either value still empty. I keep returning what the fields hold then, and the comment says that either value may be empty. Clearing a held token because the omsId could not be found would tell the caller something untrue about the token. Whether the places code should also test the omsId is a separate question that has to be checked there. Without a window the result is still a default link with window false.

A test should set the fields directly and cover four states: both values present, omsId missing, token missing, and token made of blanks. The first must return without starting the check, and the other three must start it. Further cases should pin that " 1234 " comes back as "1234", that a padded holder name comes back trimmed, and that blanks inside the name survive, since trimmed() touches only the ends.

@@ -22,6 +22,31 @@
 
 namespace {
 ShellLinks g_links;
+
+// What a field holds without the blanks around it; empty without the field. A pasted value easily
+// brings a blank along, and none of the values read here means anything by one at its ends.
+QString TrimmedText(const QLineEdit *field)
+{
+    return field ? field->text().trimmed() : QString();
+}
+
+// The order station's connection as the page's fields hold it now. The ping trims the omsId for
+// itself while the other calls send it as it stands, so an untrimmed one could pass the check and
+// still be refused by the call that follows.
+OrderStationLink LinkOfFields(const OrderStationPage &page)
+{
+    OrderStationLink link;
+    link.window = true;
+    link.omsId = TrimmedText(page.edOMS_ID);
+    link.token = TrimmedText(page.edToken);
+    return link;
+}
+
+// A request to the order station needs both values.
+bool IsComplete(const OrderStationLink &link)
+{
+    return !link.omsId.isEmpty() && !link.token.isEmpty();
+}
 } // namespace
 
 const ShellLinks &MainWindowLinks()
@@ -36,7 +61,7 @@
 
 QString MainInn()
 {
-    return g_links.inn ? g_links.inn->text().trimmed() : QString();
+    return TrimmedText(g_links.inn);
 }
 
 QWidget *MainWindowWidget()
@@ -136,24 +161,25 @@
 {
     if (!SUZ_Form || !SUZ_Form->tsSUZ)
         return QString();
-    return SUZ_Form->tsSUZ->edFIO->text();
+    // The user can type into the field, so the name is handed out without blanks at its ends.
+    return TrimmedText(SUZ_Form->tsSUZ->edFIO);
 }
 
 OrderStationLink CheckedOrderStationLink()
 {
-    OrderStationLink link;
     if (!SUZ_Form)
-        return link;
-    link.window = true;
-    // Only an empty token starts the check, which may show messages or open the window modally
-    // before it returns. A token already in the field is handed out without a new ping.
-    if (SUZ_Form->tsSUZ->edToken->text().isEmpty())
-        SUZ_Form->btnProverkaClick();
-    // Read after the check, because the check writes both fields. It reports no result of its own,
-    // so a caller that gets window true and an empty token knows that no token was obtained.
-    link.omsId = SUZ_Form->tsSUZ->edOMS_ID->text();
-    link.token = SUZ_Form->tsSUZ->edToken->text();
-    return link;
+        return OrderStationLink();
+    // A connection with both values in the fields is handed out without a new ping.
+    const OrderStationLink held = LinkOfFields(*SUZ_Form->tsSUZ);
+    if (IsComplete(held))
+        return held;
+    // A missing omsId starts the check as a missing token does, because the check fills in
+    // whichever is missing. It may show messages or open the window modally before it returns.
+    SUZ_Form->btnProverkaClick();
+    // Read again after the check, because the check writes both fields. It reports no result of its
+    // own, so a caller that gets window true and an empty value knows that this value was not
+    // obtained.
+    return LinkOfFields(*SUZ_Form->tsSUZ);
 }
 
 void HoldNationalSystemSearches()
